The match-to-data benchmarks measure every mode against a single input whose street is spelled correctly, so the approximate street run never meets a spelling it would have to tolerate, and no run shows the cost of an input that fits badly or not at all. Measure each mode also with a misspelt street, with a last word foreign to the record, and with an unrelated address. Run names may change, but must say which input was used. Each run should also report how many elements matched and how many of them approximately, because the result code alone cannot show that.

All the benchmarks here pass the same constant, kInput, which is "12 HIGH STREET KENSINGTON LONDON W8". There are three benchmark functions, and BM_VireonMatchToData is registered with the arguments 0 and 1, so a full run has four measurements. They differ in mode and in whether the street is passed as a term element. They never differ in the text being matched.

That is weakest in the run with approximate_street set to 1. It passes an OLT for KT_OBJ_STREET so that the street is matched approximately, as the comment in the function says. But the street in kInput is spelled correctly, and the record's street is probably the same two words. An approximate matcher that gets a perfect spelling may well take its shortest path, so the figure says little about the work the mode exists for. To measure that work, the input has to contain a street that differs slightly from the record's.

The second gap is that good input is only one of the situations a matcher meets. Comparing a line with a candidate record often ends in a poor match or in none, and that cost can be quite different from the cost of success. It may be lower because matching gives up early, or higher because every word is tried against every element. I cannot tell which from the present figures, and a change that slows down only the failing case would go unnoticed.

I therefore want four inputs. The first keeps the present text, so its timings stay comparable with what is measured today. The second changes one letter of the street, giving "12 HIGH STREAT KENSINGTON LONDON W8". The third replaces the final W8 with ENGLAND, a word meant to have no counterpart in the record. The fourth is a different address, "7 ACACIA AVENUE CROYDON SURREY CR0". All four have six words, so a difference in time comes from how the words fit and not from how many there are.

For the registration I considered a numeric argument that indexes a table of inputs, in the style of the existing approximate_street argument. The output would then show a bare number for the input, and the reader would have to look up its meaning. Combining it with the existing 0 and 1 would also need argument pairs. BENCHMARK_CAPTURE from the benchmark library already in use passes the text as a parameter and puts a word into the run name. The approximate_street argument stays exactly as it is and simply follows that word.

The cost of this choice is that the run names change. BM_MatchToData becomes BM_MatchToData/exact plus three siblings, and BM_VireonMatchToData/approximate_street:1 becomes BM_VireonMatchToData/exact/approximate_street:1. A filter on the function name still selects the runs, because the filter is a regular expression searched for within the name. A stored baseline compared by full name would need its keys renamed. Keeping the old names for one input and new names for the rest would avoid that, but it would leave four runs that do not say what they measure. I prefer names that are uniform.

New inputs alone do not settle what a run has measured. Besides the speed, Finish publishes only the return value as the result counter: 0 when the whole input was used, 1 when input is left over, 2 when there are too few slots. If the misspelt street is tolerated in one run and rejected in another, the result may hint at it, but it does not say which elements matched or how. The MatchItem array does hold this, because its dwFlags has separate bits for a full, a partial and an approximate match.

So Finish also receives the Setup and walks its items after the timed loop. It stops at the item whose dwPos is KT_MATCH_END_POS, the documented end marker, and the range-based loop keeps it inside the array if no marker is present. An item counts as matched when any of KT_MATCH_FULL, KT_MATCH_PARTIAL or KT_MATCH_APPROX is set, and as approximate when KT_MATCH_APPROX is among them. For example, if the first item has flags 0x1, the second has 0x6 and the third is the end marker, the counters are matched 2 and approximate 1. Today the same array yields nothing beyond the result.

This walk has to stay outside the loop over state, otherwise its cost would be part of the measured time. It reads what the last call left behind, which is enough because every iteration passes the same arguments. If a call returns 2, nothing is written to the items, and both counters are then 0 provided the array starts out zeroed in Setup, which I still have to check. That outcome would be visible through result in any case.

Taking the misspelt input through the lines makes the difference concrete. Under the present code no run can receive STREAT at all, since kInput is written into each call. Afterwards, BM_VireonMatchToData/misspelt/approximate_street:0 and the same name ending in 1 run on identical text and differ only in the OLT, so the gap between their times is the price of tolerance. The approximate counter shows whether the tolerance had any effect. I do not assume that one changed letter is within the matcher's limits; the counter exists so that nobody has to assume it.

The full run grows from four measurements to sixteen: four for each of the first two functions and eight for the last. That makes it about four times as long, which I accept for a benchmark that people can filter. I also set the input text as the label, so that a line of output can be read without opening the source. The opening comment describes a single six-word input and would become false, so it has to describe the four inputs instead.

There is nothing to assert in a benchmark, so I add no expected values for result or for the new counters. What I would check by hand is that all sixteen names appear, that the exact runs report the same result as today, and that the unrelated runs report fewer matched elements than the exact ones. For the misspelt pair I would compare the approximate counter between arguments 0 and 1. If it were 0 in both, the chosen misspelling would be a poor one and should be replaced by a milder one.

@@ -1,7 +1,10 @@
 // Match-to-data calls per second on one street address record (premise
 // with a house number, a two-word street, locality, post town, postcode)
-// against a six-word input, in each of the three modes, and in the
-// verification engine's mode with the street matched approximately.
+// in each of the three modes, and in the verification engine's mode with
+// the street matched approximately. Each runs against four six-word
+// inputs: the record's own words, the same with the street misspelt, the
+// same with a last word that the record lacks, and an unrelated address.
+// The counters tell what the last call matched.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,7 +58,18 @@
     LLD *lld_ = nullptr;
 };
 
-constexpr const char *kInput = "12 HIGH STREET KENSINGTON LONDON W8";
+// The inputs have six words each, so that their times differ by how the
+// words fit the record and not by their number.
+constexpr const char *kExact = "12 HIGH STREET KENSINGTON LONDON W8";
+// One letter of the street is wrong: work for the approximate match.
+constexpr const char *kMisspelt = "12 HIGH STREAT KENSINGTON LONDON W8";
+// The last word belongs to no element.
+constexpr const char *kLeftOver = "12 HIGH STREET KENSINGTON LONDON ENGLAND";
+// No word belongs to any element.
+constexpr const char *kUnrelated = "7 ACACIA AVENUE CROYDON SURREY CR0";
+
+// The flags of an item that the input covers in one way or another.
+constexpr uint64_t kMatchedFlags = KT_MATCH_FULL | KT_MATCH_PARTIAL | KT_MATCH_APPROX;
 constexpr uint32_t kSlots = 8;
 
 struct Setup {
@@ -75,48 +89,70 @@
     char rangeText[KT_MATCH_TEXT_SIZE] = {};
 };
 
-void Finish(benchmark::State &state, int result) {
+// Reports the speed, the input as the label and, of the last call, the
+// result, the elements matched and how many of these approximately.
+void Finish(benchmark::State &state, const Setup &s, const char *input, int result) {
+    uint32_t matched = 0;
+    uint32_t approximate = 0;
+    for (const MatchItem &item : s.items) {
+        if (item.dwPos == KT_MATCH_END_POS) break;
+        if ((item.dwFlags & kMatchedFlags) == 0) continue;
+        ++matched;
+        if ((item.dwFlags & KT_MATCH_APPROX) != 0) ++approximate;
+    }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(input);
     state.counters["result"] = result;
+    state.counters["matched"] = matched;
+    state.counters["approximate"] = approximate;
 }
 
-void BM_MatchToData(benchmark::State &state) {
+void BM_MatchToData(benchmark::State &state, const char *input) {
     Setup s;
     int result = 0;
     for (auto _ : state) {
-        result = KTLL2_MatchToData(s.record.get(), kInput, s.rangeText, s.items, kSlots, nullptr, 0, 0);
+        result = KTLL2_MatchToData(s.record.get(), input, s.rangeText, s.items, kSlots, nullptr, 0, 0);
         benchmark::DoNotOptimize(result);
     }
-    Finish(state, result);
+    Finish(state, s, input, result);
 }
-BENCHMARK(BM_MatchToData);
+BENCHMARK_CAPTURE(BM_MatchToData, exact, kExact);
+BENCHMARK_CAPTURE(BM_MatchToData, misspelt, kMisspelt);
+BENCHMARK_CAPTURE(BM_MatchToData, left_over, kLeftOver);
+BENCHMARK_CAPTURE(BM_MatchToData, unrelated, kUnrelated);
 
-void BM_SingleLineMatchToData(benchmark::State &state) {
+void BM_SingleLineMatchToData(benchmark::State &state, const char *input) {
     Setup s;
     int result = 0;
     for (auto _ : state) {
-        result = KTLL2_SingleLineMatchToData(s.record.get(), kInput, s.rangeText, s.items, kSlots, nullptr, 0,
+        result = KTLL2_SingleLineMatchToData(s.record.get(), input, s.rangeText, s.items, kSlots, nullptr, 0,
                                              nullptr, 0, nullptr, 0, 0, 0);
         benchmark::DoNotOptimize(result);
     }
-    Finish(state, result);
+    Finish(state, s, input, result);
 }
-BENCHMARK(BM_SingleLineMatchToData);
+BENCHMARK_CAPTURE(BM_SingleLineMatchToData, exact, kExact);
+BENCHMARK_CAPTURE(BM_SingleLineMatchToData, misspelt, kMisspelt);
+BENCHMARK_CAPTURE(BM_SingleLineMatchToData, left_over, kLeftOver);
+BENCHMARK_CAPTURE(BM_SingleLineMatchToData, unrelated, kUnrelated);
 
-void BM_VireonMatchToData(benchmark::State &state) {
+void BM_VireonMatchToData(benchmark::State &state, const char *input) {
     Setup s;
     // With a term element the street is matched approximately.
     const OLT street{KT_OBJ_STREET, 0, 0};
     const bool approximate = state.range(0) != 0;
     int result = 0;
     for (auto _ : state) {
-        result = KTLL2_VireonMatchToData(s.record.get(), kInput, s.rangeText, s.items, kSlots, nullptr, 0,
+        result = KTLL2_VireonMatchToData(s.record.get(), input, s.rangeText, s.items, kSlots, nullptr, 0,
                                          approximate ? &street : nullptr, approximate ? 1 : 0, nullptr, 0, 0, 0, 0,
                                          nullptr, 0, nullptr, 0);
         benchmark::DoNotOptimize(result);
     }
-    Finish(state, result);
+    Finish(state, s, input, result);
 }
-BENCHMARK(BM_VireonMatchToData)->ArgName("approximate_street")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_VireonMatchToData, exact, kExact)->ArgName("approximate_street")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_VireonMatchToData, misspelt, kMisspelt)->ArgName("approximate_street")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_VireonMatchToData, left_over, kLeftOver)->ArgName("approximate_street")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_VireonMatchToData, unrelated, kUnrelated)->ArgName("approximate_street")->Arg(0)->Arg(1);
 
 }  // namespace
